The car picker tests check much of the ring from one side only. A full turn is made backwards but not forwards, and the intermediate stops of the backward turn go unchecked. After `SetSelectedCar`, the other entries only have to sit on the 76-pixel grid, so a row in the wrong order would pass. Pictures left of the centre have no sprite checks, and the push-down is not followed back to 0. Please cover both directions, both sides and the return to rest, with the order of the row checked after each of these slides, so that a wrap-around mistake cannot slip through.

The picker is a ring, so most of what it does comes in pairs: a slide to the left and one to the right, a picture on each side of the centre, a push that rises and falls. The present checks tend to take one member of each pair. A mistake in the other member, or in the way an entry passes from one end of the ring to the other, can therefore go unnoticed.

The backward turn shows this well. The loop calls `CarSelectionMove(false)` and `RunSlide` 35 times and ignores the return value of each move. After the loop it checks that `m_selectedCar` is 0 and that entries 0 to 17 are back where they started. Nothing is checked at the stops in between, and entries 18 to 35 are not checked in that final loop at all. If two errors cancelled out over the turn, this test would still pass.

The `SetSelectedCar` test has a different weakness. It requires the chosen entry to be at 288, but it tests the others only for a remainder of 0 modulo `kStep`. That proves they are on the grid, not that they are in the right order. Two pictures could share a place, or the whole left half could be reversed, without any failure.

A concrete case is k = 20. Entry 21 belongs one place to the right, at 288 + 76 = 364. Suppose it sits at 440 instead. The present expression computes 440 - 288 = 152, which is a multiple of 76, so the check passes. Under the new check the deviation from 364 is 76, which is not a multiple of the ring length 2736, so the check fails and names entry 21 with 20 selected.

I want one statement of what a row at rest looks like, used wherever a slide ends. `ExpectRow` takes the picker and the expected selection, works out how many places each entry is ahead of or behind that selection, and compares its position with 288 plus that many steps. It also requires `m_bMovingCars` to be false and `m_selectedCar` to match. Writing these loops out in each test would repeat the same modular arithmetic several times, and that arithmetic is easy to get subtly wrong.

The delicate point is the entry opposite the centre. It is 18 places away in either direction, so -1080 and 1656 describe the same place on the ring. Which of the two an entry holds probably depends on the direction it came from, and I do not want the test to decree one. The helper therefore checks the deviation modulo `kRing`. For an entry at 1656 with -1080 expected, the deviation is 2736, the remainder is 0, and the entry is accepted.

The modulo check alone would be too lenient near the centre, because a picture that should be on screen must not be a whole ring length away. Up to three places from the centre a picture still has some alpha: 255 - 228 leaves 27. For those entries the helper also requires a deviation of exactly 0. Beyond that distance nothing of the picture remains to be seen, so either end of the ring will do.

In the `SetSelectedCar` test the helper can take over from the grid check without losing anything. The ring length is 36 times 76, so any deviation that is a multiple of it is also a multiple of 76, and an entry that passes the new check is necessarily on the grid. The separate checks of the selection and of the centre position stay in place.

For the backward turn I keep the loop and its final checks, and look at the row after each step. The first move back has already selected entry 35, so iteration `i` must end on `34 - i`. At `i` = 4, for example, entry 30 is selected and entry 33 belongs at 288 + 228 = 516. The present loop would not notice if it were elsewhere. Each move is now also required to return 1, because a refused move would make the later failures harder to read.

The forward turn gets its own test with 36 moves, each followed by the row check. At the end I compare all 36 positions with those of a freshly initialised picker. Here I can ask for exact equality even at the far end: going left, the entry that leaves the row at -1156 reappears at 1580, so each entry should come back to its starting number.

Reversing direction around entry 0 deserves a separate short test, because a full turn never changes direction. Eight moves go back and forth over the point where entry 35 meets entry 0, and each has its expected selection next to it. While each slide runs, I also try the opposite move and expect 0. The picker is documented as refusing any move during a slide, so the opposite direction should be no exception. The existing test that moves from entry 35 to entry 0 stops as soon as the selection changes, so I let that slide finish and check the row there as well.

For the sprite replies I prefer a new test to stretching the existing table, since each case has to be asked for twice: once at n places to the right and once at entry `36 - n`. The picker describes its pictures as fading and shrinking with their distance from the selected car, so both sides must give the same alpha, scale and correction. Only x differs. One place away without a push, the right picture is expected at 364 + 3 = 367 and the left one at 212 + 3 = 215.

Two places away is a useful distance because it leaves room to test the limit of the push. The distance of 152 pixels gives an alpha of 103, a scale of 320 and a correction of -22. A push of 51 takes 102 from the alpha and leaves 1, while a push of 52 would take it to -1 and so has to give 0. These two neighbouring cases pin down the lower limit more sharply than a large push can.

Finally, the push-down test stops at 124, one update after the mode returns to selecting. From there 31 updates of 4 must bring it to 0, and one more must leave it at 0 rather than -4. I also expect `Update` to return false throughout that descent, because no slide is running. Then I switch to deciding for five updates, which gives 20, and back to selecting, where the next update must give 16. That shows the push turning round from where it is instead of running to its old target first.

@@ -20,6 +20,24 @@
 // place and keeps a slide that never ends from hanging the test.
 void RunSlide(CCarSelectUI& ui) {
     for (int guard = 0; guard < 100 && ui.Update(); ++guard) {
+    }
+}
+
+// Checks the row at rest with the given entry at the centre: the entries after it lie to its right
+// and those before it to its left. Positions one ring length (2736) apart are the same place, so an
+// entry opposite the centre may sit at either end. Up to three places away a picture still has
+// some alpha (255 - 228 = 27), and there the position has to be exact.
+void ExpectRow(const CCarSelectUI& ui, int selected) {
+    EXPECT_FALSE(ui.m_bMovingCars);
+    EXPECT_EQ(ui.m_selectedCar, selected);
+    for (int i = 0; i < 36; ++i) {
+        const int ahead = (i - selected + 36) % 36;
+        const int places = ahead < 18 ? ahead : ahead - 36;
+        const int off = ui.m_carSelectPos[i] - (288 + places * kStep);
+        EXPECT_EQ(off % kRing, 0) << "entry " << i << " with " << selected << " selected";
+        if (std::abs(places) <= 3) {
+            EXPECT_EQ(off, 0) << "entry " << i << " with " << selected << " selected";
+        }
     }
 }
 
@@ -58,11 +76,41 @@
     EXPECT_EQ(ui.m_carSelectPos[35], 288);
     // With the move above this makes 36 steps, one full turn, which ends on entry 0 again.
     for (int i = 0; i < 35; ++i) {
-        ui.CarSelectionMove(false);
+        ASSERT_EQ(ui.CarSelectionMove(false), 1) << i;
         RunSlide(ui);
+        ExpectRow(ui, 34 - i);
     }
     EXPECT_EQ(ui.m_selectedCar, 0);
     for (int i = 0; i < 18; ++i) EXPECT_EQ(ui.m_carSelectPos[i], 288 + i * kStep) << i;
+}
+
+TEST(CarSelect, ForwardTurnKeepsTheRowInOrder) {
+    CCarSelectUI ui;
+    ui.Init(288, 360);
+    for (int step = 1; step <= 36; ++step) {
+        ASSERT_EQ(ui.CarSelectionMove(true), 1) << step;
+        RunSlide(ui);
+        ExpectRow(ui, step % 36);
+    }
+    // Each entry has gone from -1156 to 1580 once on the way, so the row is as Init lays it.
+    CCarSelectUI fresh;
+    fresh.Init(288, 360);
+    for (int i = 0; i < 36; ++i) EXPECT_EQ(ui.m_carSelectPos[i], fresh.m_carSelectPos[i]) << i;
+}
+
+TEST(CarSelect, TurningBackAroundTheFirstEntryKeepsTheRow) {
+    const struct {
+        bool bNext;
+        int selected;
+    } moves[] = {{false, 35}, {true, 0}, {true, 1}, {false, 0}, {false, 35}, {false, 34}, {true, 35}, {true, 0}};
+    CCarSelectUI ui;
+    ui.Init(288, 360);
+    for (const auto& move : moves) {
+        ASSERT_EQ(ui.CarSelectionMove(move.bNext), 1);
+        EXPECT_EQ(ui.CarSelectionMove(!move.bNext), 0) << "no turning back while sliding";
+        RunSlide(ui);
+        ExpectRow(ui, move.selected);
+    }
 }
 
 TEST(CarSelect, NextOnTheLastEntrySelectsTheFirst) {
@@ -76,6 +124,8 @@
     EXPECT_EQ(ui.CAR_MOVE_SPEED, 4) << "the fast set-up speed is given back";
     ui.CarSelectionMove(true);
     EXPECT_EQ(ui.m_selectedCar, 0);
+    RunSlide(ui);
+    ExpectRow(ui, 0);
 }
 
 TEST(CarSelect, SetSelectedCarPlacesEveryVehicleAtTheCentre) {
@@ -85,8 +135,8 @@
         ui.SetSelectedCar(CCarSelectUI::VEHICLE_ID_MAPPING[k]);
         EXPECT_EQ(ui.m_selectedCar, k);
         EXPECT_EQ(ui.m_carSelectPos[k], 288) << k;
-        // Every other entry still sits on the 76-pixel grid of the ring.
-        for (int i = 0; i < 36; ++i) EXPECT_EQ(((ui.m_carSelectPos[i] - 288) % kStep + kStep) % kStep, 0) << k << ' ' << i;
+        // The others follow in ring order, which also puts each of them on the 76-pixel grid.
+        ExpectRow(ui, k);
     }
     CCarSelectUI ui;
     ui.Init(288, 360);
@@ -138,6 +188,35 @@
     EXPECT_EQ(data[0], 0) << "an entry outside the ring gets no reply";
 }
 
+TEST(CarSelect, PicturesLeftOfTheCentreMirrorThoseOnTheRight) {
+    // The cases above lie at the centre or right of it; here each distance is asked for on both
+    // sides. Two places are 152 pixels: alpha 255 - 152 = 103, scale 1536 - 1216 = 320, and the
+    // picture is 64 * 320 / 1024 = 20 wide, so the correction is (20 - 64) / 2 = -22.
+    const SpriteCase cases[] = {
+        {1, 0, 179, 928, -3},
+        {1, 40, 99, 928, -3},
+        {2, 0, 103, 320, -22},
+        {2, 51, 1, 320, -22}, // 103 - 102: barely there
+        {2, 52, 0, 320, -22}, // 103 - 104: held at transparent
+        {4, 0, 0, 0, -32},
+    };
+    for (const SpriteCase& c : cases) {
+        for (int n : {c.distancePlaces, 36 - c.distancePlaces}) {
+            CCarSelectUI ui;
+            ui.Init(288, 360);
+            ui.m_extraShift = c.extraShift;
+            unsigned short data[16] = {};
+            const int x = 288 + (n < 18 ? n : n - 36) * kStep;
+            EXPECT_EQ(ui.SetCarSpriteData(n, data), c.correction) << n;
+            EXPECT_EQ(static_cast<short>(data[2]), x - c.correction) << n;
+            EXPECT_EQ(static_cast<short>(data[4]), 360 + c.extraShift - c.correction) << n;
+            EXPECT_EQ(data[6], c.scale) << n;
+            EXPECT_EQ(data[12], c.scale) << n;
+            EXPECT_EQ(data[14], c.alpha) << n << ' ' << c.extraShift;
+        }
+    }
+}
+
 TEST(CarSelect, ExtraShiftEasesToItsModesTarget) {
     CCarSelectUI ui;
     ui.Init(288, 360);
@@ -153,6 +232,18 @@
     ui.SetMode(CSUI_SELECTING);
     ui.Update();
     EXPECT_EQ(ui.m_extraShift, 124);
+    // 124 / 4 = 31 more updates bring it to 0, where it holds.
+    for (int i = 0; i < 31; ++i) EXPECT_FALSE(ui.Update()) << "easing is not a slide";
+    EXPECT_EQ(ui.m_extraShift, 0);
+    ui.Update();
+    EXPECT_EQ(ui.m_extraShift, 0);
+    // A change of mode on the way turns it round from where it is.
+    ui.SetMode(CSUI_DECIDING);
+    for (int i = 0; i < 5; ++i) ui.Update();
+    EXPECT_EQ(ui.m_extraShift, 20);
+    ui.SetMode(CSUI_SELECTING);
+    ui.Update();
+    EXPECT_EQ(ui.m_extraShift, 16);
 }
 
 TEST(CarSelect, AvailabilityAnswersOnlyForArenaCars) {
